Trigger tests between spheres, capsules and boxes go through Bullet's general iterative distance query, even though these shapes are simple enough to measure directly. Spheres and capsules are likely common next to triggers, and a moving one is tested again whenever its pose changes, so the iteration is wasted work and its tolerance of about a millimetre blurs the answer near the contact threshold. Please compute the distance directly for spheres and capsules against each other and against boxes. Thresholds, margins and touching behaviour should stay as they are, and other convex pairs should keep Bullet's query.

Overlap ends in one path for every pair of convex shapes that its earlier checks have not settled. It calls btGjkEpaSolver2::Distance, treats a false return as an overlap, and otherwise subtracts both margins from r.distance and compares the result with threshold. That path is correct in general, but it makes no use of what the shapes are. Two spheres go through the same iterative solver as two convex hulls.

That matters because of what this class is for. TriggerOverlap tests a pair again only when a pose or a compound's children change, so resting pairs cost almost nothing and the remaining cost comes from things that move. Those are probably often characters and projectiles, which tend to be capsules and spheres, meeting trigger volumes that tend to be boxes or spheres. For them the query runs again at each new pose.

The second issue is accuracy. The comment above the kTouching line says that the distance query is good to about a millimetre, and kTouching is itself 1e-3f. So the tolerance for touching spheres is about the same size as the error of the measurement it is compared with. For shapes whose distance has a closed form, that error has no reason to exist beyond floating-point rounding.

Bullet's representation makes the closed form short. Without its margin a sphere is a point and a capsule is a segment, because the whole radius is the margin in both cases. I can therefore describe both as a centre and a half vector, with a zero half vector for the sphere. One routine for two such cores and one for a core and a box then cover sphere-sphere, sphere-capsule, capsule-capsule, sphere-box and capsule-box.

I considered writing a separate test per pair, such as a plain radius sum for two spheres. It would be marginally faster, but it means five formulas with their own conventions for margins, while the final comparison already subtracts getMarginNonVirtual for both shapes. Measuring between cores keeps that comparison unchanged. A box is likewise measured by getHalfExtentsWithoutMargin, so its slightly rounded corners are treated as they are in the query without margins.

For two cores, I solve for the nearest place on the first one as if the lines were endless, clamp it to the segment, find the nearest place on the second, and then find the place on the first again. The last step corrects the first choice when the second core is stopped by one of its ends. Dividing only when the denominator is positive handles a core of no length, and it also handles parallel cores, where any starting place serves.

Parallel capsules are worth working through. Take two with half vectors (0, 1, 0) and centres 3 apart along that axis. The first denominator is zero, so the first place starts at 0, the second becomes -1, and the first then becomes 1, which leaves a core distance of 1. With radii of 0.5 the gap is 0, so they overlap. Without the last step the first place would stay at the capsule's middle and the core distance would come out as 2.

A segment against a box is less obvious, because the nearest point can lie anywhere along it. The squared distance is convex along the segment, and its slope is linear between the planes of the box's faces. I can start from the two ends, return one of them if the slope already points that way, and otherwise narrow the interval at each face plane that falls inside it. At most six planes are involved, and the slope's zero in the remaining interval is a single interpolation.

For example, take a box with half extents of 0.96 without its margin of 0.04, and a capsule centred at (1.5, 1.5, 0) with half vector (-0.8, 0.8, 0) and radius 0.75. The ends are 1.34 from the box core, which would suggest a gap of 0.55 after the margins. The real minimum is at the middle, where the distance is about 0.764, so the result after subtracting 0.79 is about -0.026 and the pair overlaps. The present query should reach the same answer by iterating, whereas checking only the ends would miss it.

A sphere of radius 0.5 at (1.4, 1.4, 0) against the same box shows the opposite outcome. Its centre is 0.44 beyond the core on two axes, so the core distance is about 0.622 and the gap after both margins is about 0.082. With a threshold of 0.02 this is no overlap. The present lines should also reject it, but only after running the solver, while the new lines need a single clamped point.

Overlapping cores need the same care. The present code returns true as soon as the query returns false, so if the query ever gave up for some other reason, that would count as an overlap too. I make the measuring function return 0 in that case, and since margins are not negative and the threshold should not be either, the comparison still yields true. In the closed forms, a segment that crosses the box, or a sphere centred inside it, gives 0 or a rounding error close to it.

I want to leave the decisions around the measurement alone. InsideBox stays in front, because it judges containment by its own rule and pairs it accepts today should keep that answer. Its comment says that a distance query is slow to tell containment, which now applies only to Bullet's query, so it needs rewording. Sphere-sphere pairs keep kTouching as well: lowering it would change what counts as touching, and the comment on that line should say that this tolerance is kept.

Box against box and the remaining convex shapes stay on btGjkEpaSolver2::Distance. A separating-axis test for boxes would be possible, but it does not measure distance between rounded corners directly, so its results near the threshold would differ from today's. Segment and point cores do not have that difficulty, which makes them a natural limit for this work.

Tests should pin down the capsule whose nearest point is neither end, a capsule passing right through a box, two spheres with the same centre, and parallel capsules that meet end to end. Each mixed pair should also be tried with the box on either side, since the closed form has to be evaluated in the box's frame both ways. A sphere pair separated by 0.0005 should still count as touching, and a box pair should confirm that Bullet's query still serves the other shapes.

@@ -15,6 +15,28 @@
 
 // The world gives its triggers, and only them, no contact response.
 bool IsTrigger(const btCollisionObject* o) { return !o->hasContactResponse(); }
+
+// Without its margin a sphere is a point and a capsule a segment: the margin is the whole radius.
+bool IsRounded(const btConvexShape* s) {
+    const int kind = s->getShapeType();
+    return kind == SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A rounded shape without its margin: the points centre + s * half, s in [-1, 1] (a sphere's
+// half is zero).
+struct Core {
+    btVector3 centre;
+    btVector3 half;
+};
+
+Core CoreOf(const btConvexShape* s, const btTransform& t) {
+    Core core{t.getOrigin(), btVector3(0, 0, 0)};
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(s);
+        core.half = t.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight();
+    }
+    return core;
+}
 
 bool TestableCompound(const btCollisionShape* s) {
     if (!s->isCompound()) return false;
@@ -26,7 +48,7 @@
 }
 
 // Whether `other` lies wholly inside a box (a volume holding much of the level holds most of
-// what it meets, and a distance query takes longest to tell that).
+// what it meets, and Bullet's iterative query takes longest to tell that).
 bool InsideBox(const btConvexShape* box, const btTransform& tBox, const btConvexShape* other,
                const btTransform& tOther) {
     btVector3 lo, hi;
@@ -36,6 +58,69 @@
            hi.z() <= h.z();
 }
 
+// The place in [-1, 1] nearest to num / den; 0 where any place will do (a core of no length,
+// parallel cores).
+btScalar Along(btScalar num, btScalar den) {
+    return den > 0 ? std::clamp(num / den, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// The distance between two cores.
+btScalar CoreToCore(const Core& a, const Core& b) {
+    const btVector3 w = a.centre - b.centre;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar aw = a.half.dot(w), bw = b.half.dot(w);
+    // Nearest on a to b's line, on b to that, and on a once more in case an end of b stopped it.
+    btScalar s = Along(ab * bw - aw * bb, aa * bb - ab * ab);
+    const btScalar t = Along(ab * s + bw, bb);
+    s = Along(ab * t - aw, aa);
+    return (w + a.half * s - b.half * t).length();
+}
+
+// The distance from a core to a box of half extents `h` about the origin. Its square is convex
+// along the core, with a slope that is linear between the planes of the box's faces: cut the
+// core at those planes, and the slope's zero in the stretch that remains is the nearest place.
+btScalar CoreToBox(const Core& core, const btVector3& h) {
+    const auto beyond = [&](btScalar s) {
+        const btVector3 p = core.centre + core.half * s;
+        btVector3 nearest = p;
+        nearest.setMax(-h);
+        nearest.setMin(h);
+        return p - nearest;
+    };
+    btScalar lo = -1, hi = 1;
+    btScalar slopeLo = beyond(lo).dot(core.half), slopeHi = beyond(hi).dot(core.half);
+    if (slopeLo >= 0) return beyond(lo).length();
+    if (slopeHi <= 0) return beyond(hi).length();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (core.half[axis] == 0) continue;
+        for (const btScalar face : {-h[axis], h[axis]}) {
+            const btScalar s = (face - core.centre[axis]) / core.half[axis];
+            if (s <= lo || s >= hi) continue;
+            const btScalar slope = beyond(s).dot(core.half);
+            (slope < 0 ? lo : hi) = s;
+            (slope < 0 ? slopeLo : slopeHi) = slope;
+        }
+    }
+    return beyond(lo - slopeLo * (hi - lo) / (slopeHi - slopeLo)).length();
+}
+
+// The distance between two convex shapes without their margins, 0 when those cores overlap (no
+// penetration depth is sought). Direct for rounded shapes against each other and against boxes,
+// else by Bullet's iterative query.
+btScalar Separation(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+    const bool roundedA = IsRounded(a), roundedB = IsRounded(b);
+    if (roundedA && roundedB) return CoreToCore(CoreOf(a, ta), CoreOf(b, tb));
+    if (roundedA && b->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return CoreToBox(CoreOf(a, tb.inverseTimes(ta)),
+                         static_cast<const btBoxShape*>(b)->getHalfExtentsWithoutMargin());
+    if (roundedB && a->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return CoreToBox(CoreOf(b, ta.inverseTimes(tb)),
+                         static_cast<const btBoxShape*>(a)->getHalfExtentsWithoutMargin());
+    btGjkEpaSolver2::sResults r;
+    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r)) return 0;
+    return r.distance;
+}
+
 // Whether two convex shapes come within `threshold` of each other, margins included, as
 // Bullet's contact generation would see them: box-box and sphere-sphere pairs touch only when
 // they meet, and a compound's child only when its bounds meet the other's (`childBounds`).
@@ -43,7 +128,8 @@
 bool Overlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
              const btVector3& minB, const btVector3& maxB, btScalar threshold, bool childBounds) {
     const int ka = a->getShapeType(), kb = b->getShapeType();
-    // Faces that only touch still count: the distance query is good to about a millimetre.
+    // Shapes that only touch still count: between boxes the distance query is good to about a
+    // millimetre, and spheres, though measured directly, keep the same tolerance.
     if (ka == kb && (ka == BOX_SHAPE_PROXYTYPE || ka == SPHERE_SHAPE_PROXYTYPE)) threshold = kTouching;
     btVector3 minA, maxA;
     a->getAabb(ta, minA, maxA);
@@ -53,10 +139,7 @@
     if ((ka == BOX_SHAPE_PROXYTYPE && InsideBox(a, ta, b, tb)) ||
         (kb == BOX_SHAPE_PROXYTYPE && InsideBox(b, tb, a, ta)))
         return true;
-    btGjkEpaSolver2::sResults r;
-    // Without margins: false when the cores themselves overlap (no penetration depth is sought).
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;
-    return r.distance - a->getMarginNonVirtual() - b->getMarginNonVirtual() <= threshold;
+    return Separation(a, ta, b, tb) - a->getMarginNonVirtual() - b->getMarginNonVirtual() <= threshold;
 }
 
 }  // namespace
